The test for which paths are read as torrent files tries a FIFO, a device, an oversized file and a folder. The engine's interface also promises to refuse sockets, and to accept files of up to 10,000,000 bytes, but neither is tested. Please cover a socket, a FIFO reached through a symbolic link, and a file of exactly the permitted size, so that regressions there are noticed.

The loop in this test passes `fifo`, `/dev/zero`, `huge` and `folder` to `AddTorrentFile` and expects 0 for each. After the loop, the engine log must contain "not a regular file" for `fifo.torrent` and "larger than 10000000 bytes" for `huge.torrent`. The interface header promises a little more: sockets are refused as well, and a torrent file may be at most 10,000,000 bytes long. The current paths include no socket and no symbolic link, and the size limit is tested only from the refused side.

The limit is the more interesting gap. If the engine's comparison slipped from "greater than" to "greater than or equal", a file of exactly 10,000,000 bytes would be rejected as too large, and the present checks would still pass. I therefore want a `limit.torrent` of exactly that size, with the bytes `d4:info` followed by zeros. That is no valid bencoded torrent, so `AddTorrentFile` still has to return 0. The return value alone therefore does not show whether the size was accepted, and the log has to settle it: it must contain neither "limit.torrent: larger than" nor "limit.torrent: not a regular file".

Padding a valid torrent up to the limit and expecting success would look stronger, but it would depend on how the parser treats trailing bytes, which the interface does not promise. I also call `MakeMagnetLink` on the same file, because it reads a torrent file too and should apply the same limit. There I only require a result of 0 or below, since what matters is that no link is produced, not which failure value comes back. Both calls happen before I read the log, so the two log checks cover both of them.

The socket and the link fit into the existing loop, because the expected results are the same as for the other paths. `mknod` with `S_IFSOCK` creates the socket entry directly. Binding a real socket would need more headers and would be subject to the length limit on socket addresses, which a long temporary folder could exceed. The link points at `fifo`, so an engine that follows it without checking the target would block just as it would on the FIFO itself. I add no log checks for these two, because the engine may probably report a failed open for a socket, and the interface does not fix the wording. The link is called `alias.torrent` so that its log line cannot satisfy the existing search for `fifo.torrent`.

As an example, `sock.torrent` is not tried at all today, whereas the loop will require 0 for it. A file of 10,000,000 bytes is likewise untested now. With the new checks, an engine that logs "limit.torrent: larger than 10000000 bytes" fails the test, while one that refuses the file only for its content passes. The existing paths and log checks stay, and `DeleteSession` still comes last, so it also confirms that the additional refusals do not make the exit hang.

@@ -250,8 +250,16 @@
     TAddTorrentParamsRec params = AddParams(save);
     char hash[LTF_HASH_BUFFER_SIZE] = {};
     char link[LTF_MAGNET_BUFFER_SIZE] = {};
-    // A FIFO without a writer would block a plain read forever; the test would time out.
-    for (const std::string &path : {fifo, std::string("/dev/zero"), huge, folder}) {
+    // A socket entry. mknod makes it without binding, so the length of Root() does not matter.
+    const std::string sock = Root() + "/sock.torrent";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A symbolic link to the FIFO. Its name does not end in "fifo.torrent", so its log line cannot
+    // stand in for the FIFO's own below.
+    const std::string alias = Root() + "/alias.torrent";
+    ASSERT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+    // A FIFO without a writer, opened by name or through the link, would block a plain read
+    // forever; the test would time out.
+    for (const std::string &path : {fifo, sock, alias, std::string("/dev/zero"), huge, folder}) {
         EXPECT_EQ(AddTorrentFile(session, &params, save.c_str(), static_cast<int32_t>(save.size()),
                                  path.c_str(), static_cast<int32_t>(path.size()), hash),
                   0)
@@ -262,6 +270,21 @@
     }
     EXPECT_NE(EngineLog().find("fifo.torrent: not a regular file"), std::string::npos);
     EXPECT_NE(EngineLog().find("huge.torrent: larger than 10000000 bytes"), std::string::npos);
+
+    // A file of exactly the limit is not too large. It is no valid torrent either, so both calls
+    // still fail, but the log must not blame its size or its kind.
+    const std::string limit = Root() + "/limit.torrent";
+    {
+        std::ofstream(limit) << "d4:info";
+    }
+    ASSERT_EQ(::truncate(limit.c_str(), 10'000'000), 0);
+    EXPECT_EQ(AddTorrentFile(session, &params, save.c_str(), static_cast<int32_t>(save.size()),
+                             limit.c_str(), static_cast<int32_t>(limit.size()), hash),
+              0);
+    EXPECT_LE(MakeMagnetLink(limit.c_str(), static_cast<int32_t>(limit.size()), link, sizeof link - 1), 0);
+    const std::string log = EngineLog();
+    EXPECT_EQ(log.find("limit.torrent: larger than"), std::string::npos) << log;
+    EXPECT_EQ(log.find("limit.torrent: not a regular file"), std::string::npos) << log;
     EXPECT_EQ(DeleteSession(session, 5, 1), 1) << "the exit must not hang";
 }
 
